Pressing OK in the document data dialog rewrites texts that nobody has touched. When a stored text such as the company address has "\r\n" line breaks, its editor returns them as "\n", so the row counts as edited: the container's text is replaced and the project or document is marked as modified. An unedited row should keep its stored text exactly and mark nothing. When the user does edit a text that has "\r\n" breaks, the result should be stored with "\r\n" breaks too. Otherwise merely viewing the dialog leaves users with unsaved changes they never made.

When the dialog is set up, each row whose container exists gets its stored string passed unchanged to setText on that row's editor. On OK, xapplyOk reads the text back with getText and compares it with the stored string. If the two differ, it assigns the editor's text to the container and sets anyChanged, plus projectChanged for a project row. The comparison therefore assumes that an editor returns exactly what it was given.

That assumption fails for Windows line breaks. When juce::TextEditor splits its text into atoms, it drops the "\r" of a "\r\n" pair and keeps only the "\n". A string with such a pair comes back one character shorter per break, even if the user has not clicked into the field. The comparison then reports a difference that the editor itself produced.

Take a company address stored as "1 High Street\r\nNewtown". The editor returns "1 High Street\nNewtown", the two strings differ, and the present lines overwrite companyAddress, then call XpropagateParentModifiedState on the project and, if one is set, on the document. With the new lines, the stored string is first brought into the editor's form, which is also "1 High Street\nNewtown". The strings match, the row is skipped, and nothing is marked. Such strings probably come from project files or from text entered elsewhere in the program on Windows. The dialog has to cope with them wherever they originate.

The cause is that two forms of the same text are compared as if they were one, so the comparison should be made in a single form. I add a small helper, xtoEditorText, that turns "\r\n" into "\n". I use it both when filling the editors and when deciding whether a row has changed. Because filling uses it as well, the editor starts with exactly the string that the later comparison expects, and the result no longer depends on how TextEditor treats the pair internally.

An alternative is to remember what each editor returned right after filling and to compare against that on OK. It would catch any conversion the editor makes, but it adds per-row state that must be refreshed on each setup and again after each OK. It would also change what happens if a container string changes while the dialog is open, because the comparison would no longer look at the container. Comparing with the current stored string keeps today's rule for texts without "\r\n" and needs no new state.

Fixing only the comparison would leave half of the problem. If the user adds a third line "Wales" to that address, the present lines store "1 High Street\nNewtown\nWales", so the existing break changes as a side effect of adding a line. I want the stored text to keep its line break convention, so when the old string contains "\r\n", the "\n" breaks of the typed text become "\r\n" before it is stored. The example then becomes "1 High Street\r\nNewtown\r\nWales". A string without "\r\n", including an empty one, still receives the typed text as it is.

Text that mixes both kinds of break needs a decision. If it is not edited, it stays exactly as stored, because its editor form matches what the editor holds. If it is edited, I cannot tell which new break corresponds to which old one, so all of its breaks become "\r\n". Today an edited mixed text ends up with "\n" throughout, so it is made uniform either way. A lone "\r" gets no special treatment, since the helper replaces only the pair.

I put the comparison and the assignment into one helper, xstoreTypedText, which returns whether it changed the stored string. The loop in xapplyOk then keeps its shape: it skips a row with no container or no change, and otherwise sets the same two flags as before. The modified-state rules after the loop stay as they are, including the one that marks the document when only a project text has changed. The conversion applies to all eight rows rather than just the two multi-line ones, because a single-line editor loses the "\r" in the same way.

Two comments would otherwise become inaccurate or incomplete. The one above xapplyOk says a row is written when the editor text differs from the stored string, which no longer holds literally for "\r\n" texts. The one at the top of the file describes how filling and writing back share a mapping, and that is the natural place to mention that they also share the line break conversion.

A test should fill a project's address with "\r\n" breaks, press OK without typing, and check that the string is identical and that neither container is marked as modified. A second case should edit that address and expect "\r\n" throughout, with the project marked. A third should edit a text that has only "\n" breaks and expect it to be stored as typed. It is also worth pressing OK twice after one edit, since the second press should find no difference: the stored "\r\n" text converts back to what the editor holds.

@@ -4,8 +4,10 @@
  * label and editor pairs and attaches the screen through xattachScreen. XsetupDialog then points
  * the screen at the containers, hides the group of a missing container, fills the editors and
  * sizes the screen. xfieldText maps each row to the container string it edits, and both filling
- * and xapplyOk go through that same mapping. The static screen and scroll pointers are valid only
- * while the singleton exists; the destructor clears them.
+ * and xapplyOk go through that same mapping. Both also share one conversion of line breaks: the
+ * editors work with "\n", while a container string may hold "\r\n" and keeps that convention when
+ * its row is edited. The static screen and scroll pointers are valid only while the singleton
+ * exists; the destructor clears them.
  */
 #include "dialogs/XConsoleDocumentDataDialog.h"
 #include "dialogs/XConsoleDocumentDataScreen.h"
@@ -24,6 +26,32 @@
     // Text-table rows for the eight labels, in row order: the five project fields first, then the
     // three document fields.
     constexpr int C_labelRows[XConsoleDocumentDataScreen::C_numFields] = { 403, 404, 401, 405, 406, 407, 408, 409 };
+
+    // The two line breaks a container string may hold. An editor returns only the short one,
+    // because juce::TextEditor drops the "\r" of a "\r\n" pair.
+    constexpr const char* C_longLineBreak = "\r\n";
+    constexpr const char* C_shortLineBreak = "\n";
+
+    // A container string in the form its editor holds and returns it.
+    juce::String xtoEditorText (const juce::String& stored)
+    {
+        return stored.replace (C_longLineBreak, C_shortLineBreak);
+    }
+
+    // Stores the text of an editor in its container string and returns true, or returns false and
+    // leaves the string alone when the two differ in nothing but their line breaks.
+    bool xstoreTypedText (juce::String& stored, const juce::String& typed)
+    {
+        if (typed == xtoEditorText (stored))
+            return false;
+        // A string that held "\r\n" gets it for all its breaks; for example, "a\r\nb" edited to
+        // "a\nb\nc" is stored as "a\r\nb\r\nc". Any other string takes the typed text as it is.
+        if (stored.contains (C_longLineBreak))
+            stored = typed.replace (C_shortLineBreak, C_longLineBreak);
+        else
+            stored = typed;
+        return true;
+    }
 
     // The container text behind each row, or null while that container is missing.
     juce::String* xfieldText (XProjectContainer* project, XDocumentContainer* document, int row)
@@ -138,10 +166,11 @@
         content.labels[i].setVisible (shown);
         content.editors[i].setVisible (shown);
     }
-    // Editors of a missing container keep their previous text but stay hidden.
+    // Editors of a missing container keep their previous text but stay hidden. The others get
+    // their text in the form that xapplyOk compares with.
     for (int i = 0; i < XConsoleDocumentDataScreen::C_numFields; ++i)
         if (auto* text = xfieldText (project, document, i))
-            content.editors[i].setText (*text, true);
+            content.editors[i].setText (xtoEditorText (*text), true);
     // The width stays at the constructor's 500. resized is called explicitly because JUCE's
     // setBounds calls it only when the size changes.
     content.setBounds (0, 0, content.getWidth(), height);
@@ -150,7 +179,8 @@
 }
 
 // Writes back only rows whose container exists and whose editor text differs from the stored
-// string. The result code is left untouched, and the method always returns true.
+// string in more than the kind of its line breaks, so OK without typing changes and marks
+// nothing. The result code is left untouched, and the method always returns true.
 bool XConsoleDocumentDataDialog::xapplyOk (int&)
 {
     auto* content = C_documentScreen;
@@ -160,10 +190,8 @@
     for (int i = 0; i < XConsoleDocumentDataScreen::C_numFields; ++i)
     {
         auto* text = xfieldText (content->project, content->document, i);
-        const auto typed = content->editors[i].getText();
-        if (text == nullptr || *text == typed)
+        if (text == nullptr || ! xstoreTypedText (*text, content->editors[i].getText()))
             continue;
-        *text = typed;
         anyChanged = true;
         projectChanged = projectChanged || i < XConsoleDocumentDataScreen::C_numProjectFields;
     }
